Computing the strain matrix of a ring in SolideRevolution fills a temporary 4 x 6 matrix that is mostly zeros and runs a full matrix product on it, for each ring. Make this step cheaper on large meshes, with the same strain values in cB and cBT.

ConstB allocates two temporaries, q (4 x n) and ainv (n x n), then obtains cB as the product of q and ainv. With n equal to 6, q has 24 coefficients, of which only seven are set: five are 1, and the other two are 1 / rc and zc / rc. A plain product of these sizes takes 144 multiplications, most of them by zero. CalculKe runs once per ring during assembly and leaves cB and cBT holding that ring's matrices, so this cost and the allocation of q grow with the mesh. The stress computation probably goes through ConstB as well.

The comment above the q.Put calls already gives each strain as a short sum of a1 to a6, so I write those sums straight into cB, one column at a time. Row 3 needs two multiplications per column and the other rows need none, which makes 12 in total. I keep ainv, because its columns are the coefficients that those sums read. Replacing it as well would mean rewriting how the coefficients are built and scaled, for a smaller gain. Reading it with GetFast is safe, since ainv is sized n x n in this function and the loop stays within rows 1 to 6 and columns 1 to n.

Take rc = 200/3, zc = 50 and a column of ainv holding 1.5, -0.01, -0.01, 0, 0, 0. The product gives -0.01, 0, 0.0225 - 0.01 - 0.0075 = 0.005, and -0.01. The direct sums give the same four values. I keep the terms of row 3 in the order a1, a2, a3, which is probably the order in which the product accumulates them, so rounding should match too. A zero may now carry a minus sign, but it still compares equal to zero.

One difference concerns a cB of the wrong size: Multiplication refuses it and leaves it unchanged, whereas Put beeps for each cell outside and stores the others. The class keeps cB at 4 x 6, so this should not arise in a solve. A test should pin all 24 coefficients of cB for one ring, check that cBT is its transpose, and confirm that the same ring numbered clockwise gives the same strains for the same nodal displacements.

@@ -202,8 +202,7 @@
 void SolideRevolution::ConstB(double r1, double z1, double r2, double z2, double r3, double z3)
 {
     const std::int64_t n = NNEL * NDLN;
-    matrice q, ainv;
-    q.imatrice(4, n);
+    matrice ainv;
     ainv.imatrice(n, n);
 
     const double d2 = DeuxAireRz(r1, z1, r2, z2, r3, z3);
@@ -231,16 +230,16 @@
     const double zc = (z1 + z2 + z3) / 3;
     // Row 1 is er = a2, row 2 is ez = a6, row 3 is et = ur / r at the centroid = a1 / rc + a2 + a3
     // zc / rc, and row 4 is grz = a3 + a5.
-    q.Put(1, 2, 1);
-    q.Put(2, 6, 1);
-    q.Put(3, 1, 1 / rc);
-    q.Put(3, 2, 1);
-    q.Put(3, 3, zc / rc);
-    q.Put(4, 3, 1);
-    q.Put(4, 5, 1);
-
-    // cB (4 x 6) maps the six nodal displacements to the four centroid strains.
-    cB->Multiplication(q, ainv);
+    // cB (4 x 6) maps the six nodal displacements to the four centroid strains; column j of ainv
+    // holds a1 to a6 for a unit value of displacement j.
+    const double invRc = 1 / rc, zcRc = zc / rc;
+    for (std::int64_t j = 1; j <= n; ++j) {
+        const double a1 = ainv.GetFast(1, j), a2 = ainv.GetFast(2, j), a3 = ainv.GetFast(3, j);
+        cB->Put(1, j, a2);
+        cB->Put(2, j, ainv.GetFast(6, j));
+        cB->Put(3, j, invRc * a1 + a2 + zcRc * a3);
+        cB->Put(4, j, a3 + ainv.GetFast(5, j));
+    }
     cBT->CopieTranspose(*cB);
 }
 
